A replay file can store a result step, clock, frame count, split time or press number too large for the 32-bit field it belongs to. Decoding drops the upper bits and accepts a different value, and a stored number over 64 bits is cut the same way. Such files should be refused as damaged, with an error naming the field, because a replay must reproduce its recorded run exactly.

The numbers in a replay are variable-length integers that `varint` assembles into a `uint64_t`, but the fields they fill are mostly `uint32_t`. `decode` bridges the gap with a bare `static_cast<uint32_t>`, which keeps the low 32 bits and reports nothing. If the clock is stored as 5000000000, the cast yields 705032704 and parsing runs on as if that were the recorded time. `varint` has a similar gap at its own limit. Its tenth byte is shifted by 63, so only the lowest of its seven value bits survives. Nine bytes of 0x80 followed by 0x02 therefore read as a valid 0.

`decode` promises to return false with an error that says what is wrong, and a replay exists so that a second run can prove it reproduces the first. A silently altered `clockSteps` or `resultStep` breaks that: the playback would probably be judged against a number nobody recorded, and the mismatch would look like a fault in the game rather than in the file.

I put the range check in `Reader`, as a 32-bit counterpart to `varint`, rather than comparing after each read in `decode`. `Reader` already has `fail`, so the parse can run on as it does today, and each call passes its field name, which the error then carries. The counts, such as the press count, stay on the 64-bit `varint`, because the press count is compared with the bytes left in its full width, and narrowing it first would only change which message appears. In `varint` itself, a tenth byte above 1 leaves the loop and reaches the existing "bad number" failure. That also covers a tenth byte that still has its continuation bit set, so that case keeps its message.

Press frames need care, because they are stored as differences from the previous press. `Press::frame` is 32 bits wide and `encode()` subtracts in that width, so a press at frame 5 after one at frame 10 is stored as 4294967291. That still fits in 32 bits and has to stay readable. I therefore check each difference but not the running total, and I make the total a `uint32_t`: 10 plus 4294967291 wraps to 5, the same result as the present cast of the 64-bit sum. Refusing a total above 32 bits would reject such a recording, so I leave that wrap alone and say why in a comment.

With the new lines, the clock of 5000000000 fails with "number 5000000000 too large in clock", and the ten-byte example fails with "bad number in" and its field. A test should build a file with a correct checksum around an oversized clock, split and press step, and expect each to be refused. It should also pin down that 4294967295 still loads in those fields, and that two presses recorded out of frame order come back unchanged.

@@ -95,16 +95,26 @@
   }
   uint64_t varint(const char* field) {
     uint64_t v = 0;
-    // Ten bytes are enough for 64 bits, so a tenth byte that still announces another one is an
-    // error.
+    // Ten bytes are enough for 64 bits, and the tenth has room for the topmost bit alone. A tenth
+    // byte that holds more than that bit, or still announces another byte, is an error.
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t b = u8(field);
       if (!ok_) return 0;
+      if (shift == 63 && b > 1) break;
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
     fail(std::string("bad number in ") + field);
     return 0;
+  }
+  /// A varint bound for a 32-bit field: a larger number is an error, not cut to its low bits.
+  uint32_t varint32(const char* field) {
+    const uint64_t v = varint(field);
+    if (v > UINT32_MAX) {
+      fail("number " + std::to_string(v) + " too large in " + field);
+      return 0;
+    }
+    return static_cast<uint32_t>(v);
   }
   void runs(std::vector<int8_t>& out, uint64_t expected, const char* field) {
     uint64_t count = varint(field);
@@ -265,10 +275,10 @@
   const uint8_t mode = in.u8("mode");
   run.tutorialSeen = in.u8("tutorial");
   const uint8_t result = in.u8("result");
-  run.resultStep = static_cast<uint32_t>(in.varint("result step"));
-  run.clockSteps = static_cast<uint32_t>(in.varint("clock"));
+  run.resultStep = in.varint32("result step");
+  run.clockSteps = in.varint32("clock");
   run.finalPose = in.fixed(8, "final pose");
-  run.frames = static_cast<uint32_t>(in.varint("frames"));
+  run.frames = in.varint32("frames");
   const uint64_t steps = in.varint("step count");
   // A few bytes of run-length data can stand for millions of steps, so the file's size does not
   // bound the memory needed and this limit does.
@@ -280,15 +290,17 @@
   // count is held to the same bound.
   if (in.ok() && splits > in.left()) in.fail("split count too large");
   for (uint64_t i = 0; in.ok() && i < splits; ++i)
-    run.splits.push_back(static_cast<uint32_t>(in.varint("splits")));
+    run.splits.push_back(in.varint32("splits"));
   const uint64_t presses = in.varint("press count");
   if (in.ok() && presses > in.left()) in.fail("press count too large");
-  uint64_t frame = 0;
+  uint32_t frame = 0;
   for (uint64_t i = 0; in.ok() && i < presses; ++i) {
-    frame += in.varint("presses");
-    const auto step = static_cast<uint32_t>(in.varint("presses"));
+    // encode() subtracts in 32 bits, so a press at an earlier frame than the one before it is
+    // stored as a wrapped difference. Adding in 32 bits wraps back to the recorded frame.
+    frame += in.varint32("presses");
+    const uint32_t step = in.varint32("presses");
     const uint8_t n = in.u8("presses");
-    run.presses.push_back({static_cast<uint32_t>(frame), step, in.str(n, "presses")});
+    run.presses.push_back({frame, step, in.str(n, "presses")});
   }
   if (in.ok() && in.left() != 0) in.fail(std::to_string(in.left()) + " stray bytes after the presses");
   if (in.ok() && (run.level < 1 || run.level > 20))
